The tests that assign text to the edit check too little about the selection. The "nothing selected" check after a new text starts with nothing selected, so it cannot fail. Nothing checks that an identical text keeps the selection. These rules should be genuinely tested, including for text over the maximum length.

In ChangeNotificationFollowsEveryTextChangeOnce, the last two checks expect SelStart() and SelLength() to be 0 after a different text is assigned. The preparation is only SetSelStart(4), and TAdvEdit documents that call as moving the caret with nothing selected. SelLength() is therefore already 0 before setText runs, and the check on it proves nothing. The identical assignment of "15/12/2024" has a similar gap: its comment says nothing changes, but only mudancas is compared, and SetSelStart(4) then overwrites whatever caret the assignment left.

Two faulty controls show the effect. Suppose setText moved the caret to 0 but kept the selection length. Today the length is 0 before and after the assignment of "16/12/2024", so the test passes; with three characters selected from position 4, SelLength() would still be 3 and the check would fail. Suppose instead that an identical text reset the caret. Today that goes unnoticed; with a selection of 2 from position 3, SelStart() would be 0 instead of 3.

I give each assignment a real selection and keep every existing check. For the identical text I set the selection explicitly instead of relying on where typing "1" leaves it, because that position belongs to the typing rules. Before each different text I also assert that the selection length is what I asked for, so the later comparison with 0 cannot quietly become empty again. ASSERT_EQ suits this, since the following checks mean nothing without that selection.

MaxLengthLimitsTypingButNotAssignedText assigns "longer than four" under a limit of 4 and compares only the text. This is the one assignment there that passes the limit, so the caret rule is worth pinning down at the same point. I select the "cd" of "zcd" first, then expect the caret at 0 and nothing selected. The expectations follow from the documented contract of setText, so the control itself needs no change.

@@ -124,8 +124,14 @@
   edit->SetSelLength(2);
   Teclar(edit, QStringLiteral("z"));
   EXPECT_EQ(edit->text(), QStringLiteral("zcd"));
+  // Assigned text may pass the limit; like any different text it ends the selection.
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  ASSERT_EQ(edit->SelLength(), 2);
   edit->setText(QStringLiteral("longer than four"));
   EXPECT_EQ(edit->text(), QStringLiteral("longer than four"));
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(EditFixture, ReadOnlyControlIgnoresEveryKey) {
@@ -162,11 +168,18 @@
   QObject::connect(edit, &TAdvEdit::OnChange, [&] { ++mudancas; });
   Teclar(edit, QStringLiteral("1"));
   EXPECT_EQ(mudancas, 1);
-  edit->setText(QStringLiteral("15/12/2024"));  // identical: nothing changes
+  edit->SetSelStart(3);
+  edit->SetSelLength(2);
+  edit->setText(QStringLiteral("15/12/2024"));  // identical: nothing changes, nor does the selection
   EXPECT_EQ(mudancas, 1);
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->SelLength(), 2);
   edit->SetSelStart(4);
+  edit->SetSelLength(3);
+  ASSERT_EQ(edit->SelLength(), 3);
   edit->setText(QStringLiteral("16/12/2024"));
   EXPECT_EQ(mudancas, 2);
+  // A different text puts the caret at 0 and ends the selection.
   EXPECT_EQ(edit->SelStart(), 0);
   EXPECT_EQ(edit->SelLength(), 0);
 }
